The end-to-end window tests share one stored set of window settings, so a second-read choice made in one test or data row is still in force in the next, and results can depend on run order. Each should start from the window's defaults.

`initTestCase()` runs once for the whole class, and there it points `QSettings` at the single folder `config` inside `folder_`. That keeps the tests away from the user's settings, but not away from each other. `TabGui` keeps the second-read choice across runs, and `dumpDecisionReachesThePanel()` calls `setSecondRead(DumpWorker::Verify::Never)`, which probably stores it at once. Until another choice is made, every `Window` built later in the same process then starts with `Never` instead of the default `Unproven`. A test that expects a second read without asking for one fails if it runs straight after this one, so picking functions in another order on the command line can break it.

The cause is the lifetime of the settings folder, so I fix it there. Qt Test calls an `init()` slot before every test function and also before every data row, which is the granularity I need. Each call names a fresh folder from a counter and passes it to `QSettings::setPath`. Putting the choice back at the end of `dumpDecisionReachesThePanel()` would be shorter, but a failed `QVERIFY` returns early and would skip it, and it would cover that one setting only. Deleting the old `config` folder between tests is less certain, because `QSettings` caches the files it has opened. A path that has not been used before avoids that question.

Take two successive rows of `dumpDecisionReachesThePanel()`. Today both use `config`: the first finds `Unproven` and stores `Never`, and the second window then opens with `Never`. With the new `init()`, the rows use two different folders, for example `config1` and `config2` when they are the first to run, and both windows open with `Unproven`. Two windows within one test function still share a folder, so a check that a choice survives a restart of the window keeps its meaning.

To pin this down, I compare `secondRead()` with `Unproven` just before the test sets `Never`. From the second row on, that check should fail with the shared folder and hold with separate ones. `initTestCase()` still verifies that `folder_` is valid, which `init()` relies on.

@@ -64,6 +64,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void infoPresetsSettingsThenDumpSavesTheCartridge();
     void cancelStopsTheDump();
@@ -84,12 +85,20 @@
 
     std::unique_ptr<rig::ReaderRig> rig_;
     QTemporaryDir folder_;
+    // Settings folders handed out so far, one per test and data row.
+    int configs_ = 0;
 };
 
 void EndToEndTest::initTestCase() {
     QVERIFY(folder_.isValid());
-    // The window's habits go to the test's folder, not to the user's settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.filePath(QStringLiteral("config")));
+}
+
+// Before every test and every data row: the window's habits go to a new folder in the test's
+// folder, not to the user's settings, and none is left over from the test before.
+void EndToEndTest::init() {
+    const QString config = folder_.filePath(QStringLiteral("config%1").arg(++configs_));
+    QVERIFY2(!QFileInfo::exists(config), qPrintable(config));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
 }
 
 void EndToEndTest::cleanup() {
@@ -328,6 +337,8 @@
     insert(mdRom(static_cast<std::size_t>(romSize)), "md", board.toLatin1().constData());
     Window w;
     w.showConsole(kMdButton);
+    // The default, whatever the row or test before this one chose.
+    QCOMPARE(w.page->secondRead(), DumpWorker::Verify::Unproven);
     w.page->setSecondRead(DumpWorker::Verify::Never);
     QCOMPARE(w.current("romSizeList"), QStringLiteral("128 Kbytes"));
     QVERIFY(dumpTo(w, target(QTest::currentDataTag()) + QStringLiteral(".md")));
